When LogHost fails, it prints one line such as "the child ends with 0". That does not say which mode ran, which of many children failed, how that child ended, or what was in the log. An exception out of a mode aborts without any line from the host. Worse, a failed fork counts as a child that ended with 0, so fork modes can pass without testing anything. Make a failure explain itself on standard output, still ending with 1, and make a failed fork a failure. Waiting for or using a log file that does not exist yet must not crash the host. Modes that succeed today must behave as before.

The host runs one mode in its own process, and its exit status is the verdict. When a check fails, `expect` prints "LogHost: not so: " with a fixed text and calls `_exit(1)`. For a check that is made once in a simple mode that is nearly enough. For `inChild` it is not, because the same two texts serve every child of every mode that forks.

The worst case is in `inChild` itself. If `fork()` fails, `child` is -1. The code skips the child's branch and polls `waitpid(child, &status, WNOHANG) == child`. With -1 as its first argument `waitpid` means any child, and since earlier children have been reaped there is none, so it returns -1 with `ECHILD`. That equals `child`, so `ended` becomes true at once.

`status` is still 0 at that point, and 0 decodes as a normal exit with status 0. Both checks hold, and the mode goes on. `startAndStopManyTimes` starts `kStarts` children, 1000 without a sanitizer, and on a machine at its process limit it could report success having started few of them or none. A test that passes without running is worse than one that fails, so this has to become a failure with the `errno` text.

Take a machine where the first `fork()` of `startAndStopManyTimes` fails with `EAGAIN`. The present lines print nothing and go on to the next round. With the new lines the host prints "LogHost: not so: a child is forked", then "child 1: Resource temporarily unavailable" and "in mode startAndStopManyTimes", and ends with 1.

Now take a seventh child that aborts. Its wait status says signal 6, so `WIFEXITED` is false, and today the only output from the host is "LogHost: not so: the child ends with 0". Afterwards that first line stays, and below it stand "child 7 was ended by signal 6 (Aborted)" and the mode. The number also helps where a mode forks two kinds of children in turn, because counting starts at 1 and follows the order of the forks.

I keep the first line in its present form, prefix and text, in case something greps for it. Everything new goes on indented lines beneath. A child that is still running when `eventually` gives up is killed as before, and the report says so, which separates a hang from a crash.

The state this needs is small: the mode's name, the number of forks so far, and the process's own child number. Passing these through `expect` would change every call, and the lambdas inside modes would have to carry them too. Three variables in the unnamed namespace are enough. The mode is set once before it runs, the fork counter changes only on the thread that forks, and the child number is set in the child right after the fork.

The log files are the other half of the evidence. When "the failed renewal is logged, and the next one planned" does not hold, the first question is what the file does contain. So the host prints the last five lines of each log file, both from the usual directory and from `/media/kept/tolvan`, where `failAtMidnight` moves them. A failing child leaves this to the host, which fails right after it, so the files appear once. The check is printed and flushed before the files are touched, and an error while reading them is caught, so the evidence can't swallow the verdict.

`fillArchives` needs a little care here. It extends the file to 10 MB with `resize_file`, and the hole reads as zero bytes in front of the next line. Printed with `%s`, such a line would look empty. Dropping everything up to the last zero byte leaves the readable part, and for a line without zeros `rfind` gives `npos`, so `npos + 1` is 0 and nothing is erased.

Exceptions are the next gap. Nothing catches what a mode throws, so the process ends through `std::terminate`, and the host itself does not say which mode it was in. I want one wrapper that turns a `Poco::Exception` or any other `std::exception` into the same report, using `displayText()` for the former. The visible change is that such a run ends with 1 instead of a signal. Both are failures to anyone who expects 0.

A single catch in `main` would not do. In a forked child the exception would unwind through the caller's frames, and in `forkWhileThreadsLog` that includes a `LogWriters`, whose destructor joins threads that don't exist in the child. So the child has to catch inside `inChild`, before its copy of the mode's frame is reached. `onNewThread` needs its own as well, since an exception can't leave a `std::thread`. The detached threads of `returnFromMainWhileThreadsLog` stay as they are.

Two waits index the list of files with `.at(0)`. In `wakeTheSteadyThread` nothing flushes the log before the first look, and `loadLogging()` promises the file only with its first line, which a worker writes. So the first poll can probably come before the file exists and throw `std::out_of_range` out of a condition that is meant to be retried. Reporting that exception would only give a false failure a nicer text. The condition should see no lines and poll again, which is what reading the oldest file through a helper gives. `failAtMidnight` has flushed beforehand, but it reads better through the same helper.

`fillArchives` and `logWithoutAFile` call `.back()` on the same kind of list, and that is undefined if the list is empty. They come after `flushLog()`, which may give up after a second without progress, so an empty list is possible when the log is broken, which is just when the host should speak clearly. There the file has to exist, so a check fits better than waiting. I also split the check in `failToLoadAtFirst` that joins the empty name and the missing logger, because one text for two conditions hides which one broke.

A wrong command line should name the known modes, and the map in `main` already has them. No log files are printed in that case, since no mode has run. As for tests, whatever runs the host relies on its exit status, and a successful mode still prints nothing of its own and logs no additional line, so checks on the log's content are unaffected. What is worth pinning down by hand is a run under a low process limit, which has to end with 1, and a run with an unknown mode.

@@ -1,13 +1,18 @@
 // A host of the log in a process of its own, for what can't be seen from within a test program: the first
-// loadLogging(), the end of the process, forks, a real midnight. Ends with 0 if all went as it should.
+// loadLogging(), the end of the process, forks, a real midnight. Ends with 0 if all went as it should. If a
+// check fails it ends with 1, and standard output tells which one, in which mode and child, and how the log
+// files end.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,32 +43,114 @@
 using kro::test::eventually;
 using kro::test::LogWriters;
 
+constexpr const char* kLogDirectory = "/media/log/tolvan";
+constexpr const char* kKeptDirectory = "/media/kept/tolvan";  // where failAtMidnight() moves the files
+constexpr std::size_t kTailLines = 5;  // of each log file, in the report of a failure
+
+const char* s_mode = nullptr;  // set once, before the mode runs
+int s_children = 0;            // forks so far
+int s_child = 0;               // in a child its number, from 1 on; 0 in the host itself
+
+/// Prints the last lines of each log file.
+void printLogTails()
+{
+    for (const char* const directory : {kLogDirectory, kKeptDirectory}) {
+        for (const std::string& path : kro::test::logFiles("loghost", directory)) {
+            std::vector<std::string> lines = kro::test::linesOf(path);
+            std::printf("  %s, lines: %zu\n", path.c_str(), lines.size());
+            for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+                // The holes of fillArchives() read as zeros in front of a line.
+                lines[i].erase(0, lines[i].rfind('\0') + 1);
+                std::printf("    %s\n", lines[i].c_str());
+            }
+        }
+    }
+}
+
+/// Reports that `what` does not hold, and ends the process with 1.
+[[noreturn]] void fail(const std::string& what, const std::string& detail = {})
+{
+    std::printf("LogHost: not so: %s\n", what.c_str());
+    if (!detail.empty()) std::printf("  %s\n", detail.c_str());
+    if (s_mode != nullptr) std::printf("  in mode %s\n", s_mode);
+    if (s_child > 0) std::printf("  in child %d\n", s_child);
+    std::fflush(stdout);
+    // A child leaves the files to the host, which fails after it.
+    if (s_mode != nullptr && s_child == 0) {
+        try {
+            printLogTails();
+        } catch (const std::exception& error) {
+            std::printf("  the log files can't be read: %s\n", error.what());
+        }
+        std::fflush(stdout);
+    }
+    _exit(1);
+}
+
 void expect(bool holds, const char* what)
 {
-    if (holds) return;
-    std::printf("LogHost: not so: %s\n", what);
-    std::fflush(stdout);
-    _exit(1);
+    if (!holds) fail(what);
+}
+
+/// Runs `action`; an exception that leaves it is reported as a failure.
+void guarded(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Poco::Exception& error) {
+        fail("nothing is thrown", error.displayText());
+    } catch (const std::exception& error) {
+        fail("nothing is thrown", error.what());
+    }
+}
+
+/// @return the lines of the oldest log file in `directory`; none as long as there is no file.
+std::vector<std::string> oldestLines(const std::string& directory)
+{
+    const auto files = kro::test::logFiles("loghost", directory);
+    return files.empty() ? std::vector<std::string>{} : kro::test::linesOf(files.front());
+}
+
+/// @return the path of the newest log file, which has to be there.
+std::string newestFile()
+{
+    const auto files = kro::test::logFiles("loghost", kLogDirectory);
+    expect(!files.empty(), "the log has a file");
+    return files.back();
 }
 
 void onNewThread(const std::function<void()>& action)
 {
-    std::thread(action).join();
+    std::thread([&action] { guarded(action); }).join();
+}
+
+/// How a process ended, from the status that waitpid() gives.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 /// Runs `action` in the child of a fork and ends it as a return from main() would.
 void inChild(const std::function<void()>& action)
 {
+    const std::string name = "child " + std::to_string(++s_children);
     const pid_t child = fork();
+    // Not to be waited for: waitpid(-1) returns -1 without any child, as if this one had ended.
+    if (child < 0) fail("a child is forked", name + ": " + std::strerror(errno));
     if (child == 0) {
-        action();
+        s_child = s_children;
+        guarded(action);  // here, so that nothing unwinds the frames of the mode, whose threads are gone
         std::exit(0);
     }
     int status = 0;
-    const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) kill(child, SIGKILL);
-    expect(ended, "the child ends");
-    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child ends with 0");
+    if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        kill(child, SIGKILL);
+        fail("the child ends", name + " still ran at the deadline and was killed");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the child ends with 0", name + " " + endOf(status));
 }
 
 /// Returns from main() with lines still queued.
@@ -131,7 +218,8 @@
         thrown = true;
     }
     expect(thrown, "the failure reaches the caller");
-    expect(kro::logName().empty() && !Poco::Logger::has("loghost_logger"), "nothing is registered");
+    expect(kro::logName().empty(), "no name after the failure");
+    expect(!Poco::Logger::has("loghost_logger"), "no logger is registered after the failure");
     std::filesystem::remove("/media/log");
     kro::loadLogging();
     KRO_LOG_INFORMATION("loaded at last");
@@ -178,8 +266,7 @@
     std::filesystem::rename("/media/log", "/media/kept");
     std::ofstream("/media/log") << "in the way";
     expect(eventually([] {
-               const auto files = kro::test::logFiles("loghost", "/media/kept/tolvan");
-               const auto lines = kro::test::linesOf(files.at(0));
+               const auto lines = oldestLines(kKeptDirectory);
                return !lines.empty() && lines.back().find(" Scheduling rotation at") != std::string::npos &&
                       std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
                           return line.find("Rotation thread error: ") != std::string::npos;
@@ -207,7 +294,7 @@
     kro::loadLogging();
     for (int i = 0; i < 100; ++i) kro::LoggerTestAccess::wakeDailyThread();
     expect(eventually([] {
-               const auto lines = kro::test::linesOf(kro::test::logFiles("loghost").at(0));
+               const auto lines = oldestLines(kLogDirectory);  // the file may still be to come
                return !lines.empty() && lines.back().find(":Rotating log file (daily)!") != std::string::npos;
            }),
            "midnight is met");
@@ -221,7 +308,7 @@
     for (int i = 0; i < 14; ++i) {
         KRO_LOG_INFORMATION("file %d", i);
         kro::test::flushLog();
-        std::filesystem::resize_file(kro::test::logFiles("loghost").back(), 10u << 20);
+        std::filesystem::resize_file(newestFile(), 10u << 20);
         KRO_LOG_INFORMATION("the end of file %d", i);
         kro::test::flushLog();
     }
@@ -232,7 +319,7 @@
 {
     kro::loadLogging();
     kro::test::flushLog();
-    const std::string path = kro::test::logFiles("loghost").back();
+    const std::string path = newestFile();
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     kro::loadLogging();
@@ -257,7 +344,12 @@
         {"fillArchives", fillArchives},
         {"logWithoutAFile", logWithoutAFile},
     };
-    expect(argc == 2 && modes.count(argv[1]) == 1, "one known mode is given");
-    modes.at(argv[1])();
+    if (argc != 2 || modes.count(argv[1]) == 0) {
+        std::string known = "known modes:";
+        for (const auto& mode : modes) known += " " + mode.first;
+        fail("one known mode is given", known);
+    }
+    s_mode = argv[1];
+    guarded(modes.at(argv[1]));
     return 0;
 }
